JPEG 2000 pictures are always decoded at full resolution, although the format stores smaller versions that the codec can decode directly. On a machine with little memory, a large picture costs four bytes for every full-size pixel, and there is no way to ask for less. Let the user set the environment variable J2K_MAX_SIDE to the longest side wanted, in pixels. A larger picture should then come back at the first stored resolution that fits, or at the smallest one the codec offers. An unset or empty variable must change nothing, and an unusable value should be logged and ignored.

GetJ2KImage asks the codec for the dimensions of resolution level 0 and then decodes with the fixed options "bpp=4,rl=0". Level 0 is the full picture, so the pixel array is always 4 * width * height bytes at full size. JPEG 2000 stores a picture as a series of halvings, and both codec calls already take a level. The reader never uses any level but the first.

The cost is easy to work out. A 4096 by 3072 picture needs 4 * 4096 * 3072 bytes, which is 50331648, and level 0 is the only choice. With J2K_MAX_SIDE set to 1024, level 0 is too long, level 1 is 2048 by 1536 and still too long, and level 2 is 1024 by 768, which fits. The array is then 3145728 bytes, the pitch is 4096 bytes instead of 16384, and the options string becomes "bpp=4,rl=2".

This has to be opt-in, because the Image that comes back really is smaller: its width and height are those of the chosen level. Code that lays out a screen from the picture's size would notice. With no limit, choose_level asks for level 0 once and returns, and the options string comes out as the same "bpp=4,rl=0". Nothing differs for anyone who leaves the variable alone.

An environment variable fits better than a parameter. GetJ2KImage takes only a path and is declared in a header shared with the other readers, and GetImage stands in front of it. A new argument would have to pass through that public interface for the sake of one format. The limit also describes the machine rather than a particular picture, so one setting for the process is the right scope.

I keep the limit in CodecEntries and read it at the end of look_up. That table is already filled on the first use after a load, under the lock, and copied before decoding starts. Each decode therefore gets the limit together with its entry points, with no further shared variable and no getenv call per picture. The consequence is that a change to the variable takes effect only at the next look-up, which the comment on the variable's name states.

Parsing is strict. std::from_chars must consume the whole text and the result must be at least 1, so "1024" gives 1024, while "1024px", "-5", "0" and a number too large for int are refused. Refusal means a line on the image log and no limit, because a mistyped setting should not cost anyone their pictures. An empty value is treated as unset and is not logged. The message is written while the codec lock is held; that should be harmless, since the log has no reason to call back into this reader.

The search starts at level 0 and goes up one level at a time while the longer side exceeds the limit. I ask the codec for each size instead of halving the numbers here, since the codec rounds odd sizes up and the buffer must match what it will write. For example, a 1001 by 10 picture is 501 by 5 at level 1. With a limit of 500 that is still one pixel too long, so level 2, 251 by 3, is chosen.

A picture may hold too few levels to get under the limit. If the codec refuses the next level, the search stops and keeps the last size it was given, so the picture comes back somewhat larger than asked. That is better than losing it, because the limit is a wish about memory and not a rule about what is valid. An error at level 0 is still returned and logged under "size", as it is now. The loop is also capped at level 32, the most halvings the format allows, so a codec that keeps answering with the same size cannot hold it forever.

This relies on the codec reporting an error for a level the picture does not contain. If it only computed the halved size, the later decode would probably fail and the picture would be refused under "decode". That has to be checked against the codec library. I do not add a second decode attempt at a higher resolution, because it would repeat the whole decode for every damaged file when a limit is set.

There is a useful side effect. The readers refuse a picture with a side over 65535 or with more than 2^26 pixels. That check will now see the size of the chosen level, so with a limit set, a picture that is too big at full size can load at a reduced one. The int arithmetic for size and pitch is no less safe, since the cap applies to the same width and height that are used there.

One combination needs care. GetImage can take the alpha channel from a separate picture file. If the colour file is JPEG 2000 and the alpha file is a PNG, only the colour picture shrinks, and the two sizes no longer agree. How that merge treats different sizes still has to be checked. When both files are JPEG 2000 with the same size and the same number of levels, they get the same level.

A test should set the variable before loading the codec and free the codec afterwards, so that the limit is read afresh. It should pin down that a limit equal to the longer side keeps level 0, that a limit one pixel smaller gives level 1 with sides rounded up, and that an unset, empty or malformed value gives the full size. A picture encoded with a single resolution and a limit of 1 should still load at full size. The returned width and height should be compared with the level's size, along with a few pixels, to show that the pitch and the options agree.

@@ -1,8 +1,13 @@
 // JPEG 2000 reader over the codec library "j2k-codec.dll", which the application loads at start-up. The codec's
 // entry points are looked up by name once for each load of the library.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "appframework/codecs/image_files.h"
 #include "oxlin/core/log.h"
@@ -17,12 +22,19 @@
 // handle and the table of entry points are shared and change under one lock; GetJ2KImage fills the
 // table on first use after a load, copies it and decodes with the copy outside the lock. The codec
 // pulls the file through callbacks and writes straight into the Image's pixel array, whose alpha
-// is then made opaque.
+// is then made opaque. A picture is decoded at full size unless the user limits its longer side, in
+// which case a lower resolution level of the file is decoded instead.
 constexpr int minimum_codec_version = 0x120000;
+// The environment variable with the longest side wanted, in pixels. It is read with the entry points,
+// so a change takes effect after the next load of the codec.
+constexpr const char* side_limit_variable = "J2K_MAX_SIDE";
+// The format allows at most 32 halvings of a picture.
+constexpr int max_resolution_level = 32;
 
 struct CodecEntries {
     HMODULE module = nullptr; // the load these were looked up for
     bool usable = false;
+    int side_limit = 0; // longest side wanted of a decoded picture; 0 is no limit
     J2K_getVersion_t get_version = nullptr;
     J2K_OpenCustom_t open_custom = nullptr;
     J2K_OpenFile_t open_file = nullptr;
@@ -44,6 +56,45 @@
 {
     out = reinterpret_cast<T>(GetProcAddress(module, name));
     return out != nullptr;
+}
+
+// The limit the user has set, or 0 when the variable is unset, empty or not a whole number from 1 up.
+int read_side_limit()
+{
+    const char* value = std::getenv(side_limit_variable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "1024px" is refused, not read as 1024.
+    if (result.ec != std::errc() || result.ptr != end || limit < 1) {
+        image_log() << side_limit_variable << ": ignored, not a usable side length: " << text << std::endl;
+        return 0;
+    }
+    return limit;
+}
+
+// Finds the first resolution level whose longer side is within the limit, and the size at that level.
+// When no level is small enough, the smallest one the codec offers is taken. Answers 0, or the codec's
+// error code when even the full size is not to be had.
+int choose_level(const CodecEntries& e, void* stream, int& width, int& height, int& level)
+{
+    level = 0;
+    int error = e.get_resolution_dimensions(stream, 0, &width, &height);
+    if (error != 0 || e.side_limit == 0)
+        return error;
+    while (std::max(width, height) > e.side_limit && level < max_resolution_level) {
+        int next_width = 0;
+        int next_height = 0;
+        if (e.get_resolution_dimensions(stream, level + 1, &next_width, &next_height) != 0)
+            break;
+        ++level;
+        width = next_width;
+        height = next_height;
+    }
+    return 0;
 }
 
 // Called with the lock held.
@@ -63,6 +114,7 @@
         find_entry(module, "_J2K_getErrorStr@4", e.get_error_str);
     // The && matters: get_version may be null when a lookup failed.
     e.usable = found && e.get_version() >= minimum_codec_version;
+    e.side_limit = read_side_limit();
 }
 
 int stream_seek(void* data, int offset) { return static_cast<ImageFile*>(data)->seek(offset, SEEK_SET); }
@@ -152,9 +204,10 @@
         log_codec_error(e, path, "header");
         return nullptr;
     }
-    // Replaces the size from the header with that of resolution 0, the level the decode options
-    // also name.
-    if (e.get_resolution_dimensions(stream, 0, &width, &height) != 0) {
+    // Replaces the size from the header with that of the chosen resolution level, which the decode
+    // options also name.
+    int level = 0;
+    if (choose_level(e, stream, width, height, level) != 0) {
         log_codec_error(e, path, "size");
         return nullptr;
     }
@@ -166,7 +219,8 @@
     // bytes.
     int size = 4 * width * height;
     int pitch = 4 * width;
-    if (e.decode(stream, &pixels, &size, "bpp=4,rl=0", &pitch) != 0) {
+    const std::string options = "bpp=4,rl=" + std::to_string(level);
+    if (e.decode(stream, &pixels, &size, options.c_str(), &pitch) != 0) {
         log_codec_error(e, path, "decode");
         return nullptr;
     }
